The flag columns among the comparison columns all have the same shape, a one-character text column that uses its column name as help context, yet every entry spells out all its fields. A slip in one is hard to spot, and the few values that differ are buried. Each flag entry should state just its class, column, caption and description, with the common shape defined once. The resulting rows, their order and their texts must stay exactly as they are.

Ten rows of kRows describe flags, from COMPARE_RECORD_FLAG through MODIFICATION_FLAG and then VALIDATION_FLAG. In each of them only four things vary: the class name, the column, the caption and the description. The base is FieldBase::FieldSpec, the label is named by symbol, the type is 'C' with width 1 and no decimals, and the help context repeats the column. The whole second line, from Tri::NotSet to the final -1, is the same every time. A flag with width 2, or with a help text that no longer matches its column, would compile without complaint and be easy to miss in review.

I want the shape of a flag stated once, so I add a small constexpr function, flagRow, that takes the four varying texts and returns a complete FieldRow. It passes column twice, once as the label name and once as the help context, so those two cannot drift apart. A macro would also shorten the rows, but a function has typed parameters and stays inside the anonymous namespace. Because kRows is constexpr, the calls are evaluated at compile time, and the table remains a constant array of FieldRow whose pointers refer to string literals.

I considered a more general helper with width and type as parameters, so that COMPARE_BEAM and NETWORK_PACK could use it too. NETWORK_PACK is not named by symbol, and its help context is "notice_ntwk_pack" while its column is "ntwk_pack", so such a helper would need the symbol flag and the help context back as arguments too. Those rows keep the full form, and the column legend above the table still describes them. The flag entries get a short legend of their own, since their arguments are only four of those columns.

Take COMPARE_RECORD_FLAG. Today its row holds column "f_cmp_rec", caption "F Cmp Rec", help "f_cmp_rec", type 'C', width 1 and minLength -1. With flagRow, the arguments supply the class, column, caption and description, the help is again "f_cmp_rec", and the function fills in 'C', 1 and -1. VALIDATION_FLAG works the same way with "f_val". The minLength value deserves care: -1 means that there is no minimum, whereas a field left to default initialisation would become 0, so I write every field out in the function.

Some texts look odd and must survive unchanged. The caption of FINDING_REQUIRED_FLAG ends in a blank, "F Fdg Reqd ", and the description of CFEX_FLAG contains "indicationg". Correcting either would change what the program presents, which is a separate decision. The order also matters to anything that walks the span, so VALIDATION_FLAG stays after NETWORK_PACK instead of joining the other nine flags.

Classes are looked up by name through findFieldRow and the rows are turned into specifications by makeFieldSpec, so neither needs to know how a row was written. A useful test would compare the flag rows field by field with their present values, including the trailing blank, the help contexts and minLength, and check that the sequence of class names is unchanged.

@@ -4,6 +4,13 @@
 namespace kx::schema::catalogue {
 
 namespace {
+
+// A flag column: one character, named by symbol, with the column name as its help context and
+// no picture, required flag, range, rule or min length.
+constexpr FieldRow flagRow(const char* className, const char* column, const char* caption, const char* description) {
+  return {className, FieldBase::FieldSpec, nullptr, column, true, caption, description, column, 'C', 1, 0, nullptr,
+          Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1};
+}
 
 // clang-format off
 constexpr FieldRow kRows[] = {
@@ -14,28 +21,19 @@
      Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
     {"COMPARE_BEAM", FieldBase::FieldSpec, nullptr, "cmp_beam", true, "Cmp Beam", "beam name of the second beam if two beams are compared", "cmp_beam", 'C', 4, 0, nullptr,
      Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_RECORD_FLAG", FieldBase::FieldSpec, nullptr, "f_cmp_rec", true, "F Cmp Rec", "code indicating the result of the comparison of two related records", "f_cmp_rec", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_STRUCTURE_FLAG", FieldBase::FieldSpec, nullptr, "f_cmp_str", true, "F Cmp Str", "code indicating the result of the comparison of two related structures", "f_cmp_str", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"FINDING_REQUIRED_FLAG", FieldBase::FieldSpec, nullptr, "f_fdg_reqd", true, "F Fdg Reqd ", "code indicating if finding is required", "f_fdg_reqd", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_HORIZONS_FLAG", FieldBase::FieldSpec, nullptr, "f_cmp_hori", true, "F Cmp Hori", "code indicating the result of the comparison of two lists of horizon elevations", "f_cmp_hori", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_NGMAS_FLAG", FieldBase::FieldSpec, nullptr, "f_cmp_ngma", true, "F Cmp Ngma", "code indicating the result of the comparison of two lists of Noise Gammas", "f_cmp_ngma", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_ORBITS_FLAG", FieldBase::FieldSpec, nullptr, "f_cmp_orb", true, "F Cmp Orb", "code indicating the result of the comparison of two lists of orbits", "f_cmp_orb", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_STRAPS_FLAG", FieldBase::FieldSpec, nullptr, "f_cmp_strp", true, "F Cmp Strp", "code indicating the result of the comparison of two lists of Straps", "f_cmp_strp", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"CFEX_FLAG", FieldBase::FieldSpec, nullptr, "f_cfex", true, "F Cfex", "code indicationg the result of check for existing component (CFEX)", "f_cfex", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"MODIFICATION_FLAG", FieldBase::FieldSpec, nullptr, "f_mod", true, "F Mod", "code indicating that data was modified", "f_mod", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
+//  flagRow: class, column, caption, description
+    flagRow("COMPARE_RECORD_FLAG", "f_cmp_rec", "F Cmp Rec", "code indicating the result of the comparison of two related records"),
+    flagRow("COMPARE_STRUCTURE_FLAG", "f_cmp_str", "F Cmp Str", "code indicating the result of the comparison of two related structures"),
+    flagRow("FINDING_REQUIRED_FLAG", "f_fdg_reqd", "F Fdg Reqd ", "code indicating if finding is required"),
+    flagRow("COMPARE_HORIZONS_FLAG", "f_cmp_hori", "F Cmp Hori", "code indicating the result of the comparison of two lists of horizon elevations"),
+    flagRow("COMPARE_NGMAS_FLAG", "f_cmp_ngma", "F Cmp Ngma", "code indicating the result of the comparison of two lists of Noise Gammas"),
+    flagRow("COMPARE_ORBITS_FLAG", "f_cmp_orb", "F Cmp Orb", "code indicating the result of the comparison of two lists of orbits"),
+    flagRow("COMPARE_STRAPS_FLAG", "f_cmp_strp", "F Cmp Strp", "code indicating the result of the comparison of two lists of Straps"),
+    flagRow("CFEX_FLAG", "f_cfex", "F Cfex", "code indicationg the result of check for existing component (CFEX)"),
+    flagRow("MODIFICATION_FLAG", "f_mod", "F Mod", "code indicating that data was modified"),
     {"NETWORK_PACK", FieldBase::FieldSpec, nullptr, "ntwk_pack", false, "Ntwk Pack", "", "notice_ntwk_pack", 'C', 4, 0, nullptr,
      Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"VALIDATION_FLAG", FieldBase::FieldSpec, nullptr, "f_val", true, "F Val", "code indicating the result of validation component (VAL)", "f_val", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
+    flagRow("VALIDATION_FLAG", "f_val", "F Val", "code indicating the result of validation component (VAL)"),
 };
 // clang-format on
 
